The sound clip tests repeat what the clip table already says. The seam test names its looping clips by hand, so a new clip marked as a loop in the table is excused from the fade check but gets no seam check unless somebody remembers to name it there too. The rule for turning a clip's path into its .wav file is also spelled out again in each test that opens one. The loop mark in the table should decide which clips get the seam check, and the file naming rule should be stated once. Existing checks must stay as strict as they are.

The table row type Expected carries a loop flag, and its comment says that a clip marked loop is excused from the fade check. The counterpart of that excuse is LoopsAreSeamless, which checks that the end of a loop runs into its start. That test does not read the flag, though. It iterates over two path literals, and its comment admits that a new looping clip must be named there as well. So one fact, which clips loop, is kept in two places, and only a comment ties them together.

The failure this allows is silent. Suppose a row for "Audio/Screw/Drill" is added with loop set to true. Under the present lines it loses the fade check and LoopsAreSeamless never opens it, because the list still holds only "Audio/Musics/Music" and "Audio/Screw/Sawing". A click at its seam would go unnoticed. If the test walks kClips and skips the rows without the flag, the same row gets its seam check as soon as it is marked.

Deriving the list from the table has one weakness that the literals did not have: a row whose flag is cleared drops out of the seam test. ShippedClipsAreWhatTheToolMakes compares the flag with the synthesiser's own, so a slip in the table alone is caught there, but a flag cleared on both sides would not be. I therefore count the looping rows and expect 2. A third loop is then checked at the seam and also fails the count until the number is raised, which is a loud reminder instead of a quiet gap. Expecting merely more than zero would be more convenient, but it would let Sawing disappear from the test, and that is looser than today.

The second repetition is the file name. Each of the four tests appends ".wav" to a clip path itself, and three of them also join the result to kResources. Some wrap a const char* in std::string first, while the one that works on SfxSynth::Clip already has a std::string. The rule is the same one that WriteClips documents, with each clip written as its path plus .wav below the resources folder, so it deserves a single statement on the test side too.

I split it into two small helpers because the tests need two different things. TwoRunsWriteIdenticalBytes looks below two temporary folders, so it needs only the relative name, and WavName gives that: "Audio/Screw/Pin" becomes "Audio/Screw/Pin.wav". The other three tests want the shipped file, so ShippedFile joins that name to kResources. Both take a const std::string&, which accepts the const char* of a table row as well as the string in a Clip. A helper that also decoded the file would not suit the test that compares raw bytes, so reading stays with each test.

In TwoRunsWriteIdenticalBytes there is also a files counter that goes up once per row and is then compared with 19. The loop has no continue or break, and a failed ASSERT_FALSE leaves the test altogether, so whenever the comparison is reached the counter equals the number of rows. std::size(kClips) says that directly, and the expectation of 19 stays in force with its comment still true.

No check should change its outcome for the clips as they stand. The seam test opens the same two files, since the comment on the literals describes them as the two rows marked loop, and the limits on the jump and on the edge levels are untouched. The paths handed to ReadPcm16 and ReadBytes are composed of the same pieces as before, so the hint that prints the file on a mismatch reads the same. SCOPED_TRACE still receives the clip's path, now from the row.

Two comments need to follow. The one on Expected says that the tests add the extension themselves, which becomes WavName's job, and it should now mention that the loop flag also selects the seam check. The remark about naming new loops by hand goes away with the list. No new test case is needed, because the count of looping rows pins the one new risk, namely that the filter selects fewer clips than intended.

@@ -22,9 +22,20 @@
 // resources folder below it.
 const fs::path kResources = fs::path(TORVIK_CONTENT_DIR) / "resources";
 
-// The path is relative to the resources folder and has no extension, so the tests add ".wav"
-// themselves. Both lengths are inclusive limits. A clip marked loop is excused from the fade
-// check.
+// The file of a clip, relative to whichever resources folder holds it: "Audio/Screw/Pin" gives
+// "Audio/Screw/Pin.wav".
+std::string WavName(const std::string& path) {
+    return path + ".wav";
+}
+
+// The same file among the shipped resources.
+fs::path ShippedFile(const std::string& path) {
+    return kResources / WavName(path);
+}
+
+// The path is relative to the resources folder and has no extension; WavName adds it. Both
+// lengths are inclusive limits. A clip marked loop is excused from the fade check and has its
+// seam checked instead.
 struct Expected {
     const char* path;
     double minSeconds;
@@ -66,18 +77,16 @@
     std::string error;
     ASSERT_TRUE(SfxSynth::WriteClips(SfxSynth::MakeClips(), a.path.string(), error)) << error;
     ASSERT_TRUE(SfxSynth::WriteClips(SfxSynth::MakeClips(), b.path.string(), error)) << error;
-    int files = 0;
     for (const Expected& e : kClips) {
-        const std::string name = std::string(e.path) + ".wav";
+        const std::string name = WavName(e.path);
         const std::vector<uint8_t> first = ReadBytes(a.path / name);
         // Two missing files would both read as empty and compare equal, so an empty read has to
         // stop the test first.
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_EQ(first, ReadBytes(b.path / name)) << name;
-        ++files;
     }
     // The number of rows in kClips: a clip added to the table must raise it too.
-    EXPECT_EQ(files, 19);
+    EXPECT_EQ(std::size(kClips), 19u);
 }
 
 TEST(SfxSynth, ShippedClipsAreWhatTheToolMakes) {
@@ -87,7 +96,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(clips[i].path, kClips[i].path);
         EXPECT_EQ(clips[i].loop, kClips[i].loop) << clips[i].path;
-        const fs::path file = kResources / (clips[i].path + ".wav");
+        const fs::path file = ShippedFile(clips[i].path);
         // A plain comparison, so a failure prints the hint below and not the contents of two long
         // byte vectors.
         EXPECT_TRUE(ReadBytes(file) == SfxSynth::EncodeWav(clips[i].samples, clips[i].rate))
@@ -101,7 +110,7 @@
     std::set<std::vector<int16_t>> seen;
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.path);
-        const auto pcm = ReadPcm16(kResources / (std::string(e.path) + ".wav"));
+        const auto pcm = ReadPcm16(ShippedFile(e.path));
         ASSERT_TRUE(pcm.has_value());
         EXPECT_TRUE(pcm->rate == 44100 || pcm->rate == 22050);
         const std::vector<int16_t>& s = pcm->samples;
@@ -133,10 +142,14 @@
 // A loop runs from its last sample into its first as smoothly as anywhere inside it, and it is
 // not faded out at the seam.
 TEST(SoundClips, LoopsAreSeamless) {
-    // The two rows of kClips marked loop; a new looping clip must be named here as well.
-    for (const char* path : {"Audio/Musics/Music", "Audio/Screw/Sawing"}) {
-        SCOPED_TRACE(path);
-        const auto pcm = ReadPcm16(kResources / (std::string(path) + ".wav"));
+    int loops = 0;
+    for (const Expected& e : kClips) {
+        if (!e.loop) {
+            continue;
+        }
+        ++loops;
+        SCOPED_TRACE(e.path);
+        const auto pcm = ReadPcm16(ShippedFile(e.path));
         ASSERT_TRUE(pcm.has_value());
         const std::vector<int16_t>& s = pcm->samples;
         double meanStep = 0.0;
@@ -155,6 +168,9 @@
         EXPECT_GE(Rms(s, 0, edge), 0.2 * whole);
         EXPECT_GE(Rms(s, s.size() - edge, edge), 0.2 * whole);
     }
+    // Music and Sawing: a row that lost its loop mark would otherwise skip the checks above
+    // unnoticed. A new looping clip must raise the number.
+    EXPECT_EQ(loops, 2);
 }
 
 }  // namespace
